The output picture test only toggles outputs with the left mouse button. Users can also work these pictures from the keyboard, and nothing in this test would notice if Space or Return stopped writing to the module. Cover both keys with the same checks on the frame sent and the resulting output word, and make sure that holding Space down sends nothing until it is let go.

Today outputClick fetches a model, a starting output word, a picture index, the expected frame and the word afterwards, and it always acts through QTest::mouseClick with Qt::LeftButton. The five rows cover the pair selector of the QL23 and the whole-word frame of the QL59 well, but they say nothing about how the user reaches the picture. These pictures drive real outputs, so a keyboard path that goes dead or fires twice matters as much as a broken click.

The instrument controls describe a clickable picture as acting on Space when it is let go, or on Enter, exactly as on a left click. The imgOutAlarm widgets are probably that control, since they are the pictures over the output lamps. The expected results for a key are therefore those of the mouse: one frame, with the same bytes, and the same word in the simulated module.

I could write a separate slot for the keys, but it would repeat the Bench setup and the three comparisons that outputClick already makes. An extra column that says how the picture is worked keeps one set of checks for both. I make it an int, where 0 stands for the left mouse button and any other value is a Qt key code. The existing five rows take 0, so they still perform the same mouse click and keep their names, frames and words.

Space needs more than a plain key click, because a press and release in one call cannot show which half did the work. I send the press and the release separately. Between them, for Space, I check that no frame has gone out and that the module still holds the starting word. Return gets no such check in between, because the description of the control promises the release only for Space. For both keys the existing check for exactly one frame runs after the release, so a picture that acted on both halves would fail.

Two rows are enough, because the arithmetic of the pairs is already covered by the mouse rows. Space on output 3 of a QL23 with word 0 must send nothing while held, then @01DO102 with a carriage return, and leave the word at 8. Return on output 1 of a QL59 with word 2 must send @0100000000 with a carriage return and leave 0, so one key turns an output on and the other turns one off. With the present lines, the same two starting points are only ever reached by the mouse, so a picture that ignored both keys would still pass. The events go straight to the widget, so these rows pin down what the picture does with a key and not the order in which Tab reaches it.

@@ -283,8 +283,8 @@
         b.h.open(0);
     }
 
-    // A click on an output picture toggles it and writes its pair: outputs 2 and 3 of the two-pair
-    // models with the pair selector 1.
+    // A click on an output picture, or Space or Return on it, toggles it and writes its pair:
+    // outputs 2 and 3 of the two-pair models with the pair selector 1.
     void outputClick_data()
     {
         QTest::addColumn<QString>("model");
@@ -292,17 +292,22 @@
         QTest::addColumn<int>("picture");
         QTest::addColumn<QString>("frame");
         QTest::addColumn<uint>("after");
+        // key is the Qt::Key struck on the picture; 0 stands for a click with the left button.
+        QTest::addColumn<int>("key");
         // Output 3 lies in pair 1 (outputs 2 and 3); after the toggle the word is 8 and the pair's
         // bits are (8 >> 2) & 3 = 2, sent after DO1 as 02.
-        QTest::newRow("QL23 output 3") << "QL23" << 0u << 3 << "@01DO102\r" << 8u;
+        QTest::newRow("QL23 output 3") << "QL23" << 0u << 3 << "@01DO102\r" << 8u << 0;
         // With output 3 on, toggling 2 makes 12, whose pair bits are 3, so DO103.
-        QTest::newRow("QL23 output 2, 3 on") << "QL23" << 8u << 2 << "@01DO103\r" << 12u;
+        QTest::newRow("QL23 output 2, 3 on") << "QL23" << 8u << 2 << "@01DO103\r" << 12u << 0;
         // Output 1 is in pair 0; 4 | 2 = 6, and 6 & 3 = 2 gives DO002 while output 2 stays on.
-        QTest::newRow("QL23 output 1") << "QL23" << 4u << 1 << "@01DO002\r" << 6u;
+        QTest::newRow("QL23 output 1") << "QL23" << 4u << 1 << "@01DO002\r" << 6u << 0;
         // The QL59 sends its whole word rather than a pair: 2 | 1 = 3 goes out as 00000003.
-        QTest::newRow("QL59 output 0, 1 on") << "QL59" << 2u << 0 << "@0100000003\r" << 3u;
+        QTest::newRow("QL59 output 0, 1 on") << "QL59" << 2u << 0 << "@0100000003\r" << 3u << 0;
         // Clicking a lit output turns it off: word 2 with bit 1 toggled becomes 0.
-        QTest::newRow("QL59 output 1 off") << "QL59" << 2u << 1 << "@0100000000\r" << 0u;
+        QTest::newRow("QL59 output 1 off") << "QL59" << 2u << 1 << "@0100000000\r" << 0u << 0;
+        // The keys send the same frames as the click: Space turns an output on, Return one off.
+        QTest::newRow("QL23 output 3, Space") << "QL23" << 0u << 3 << "@01DO102\r" << 8u << int(Qt::Key_Space);
+        QTest::newRow("QL59 output 1 off, Return") << "QL59" << 2u << 1 << "@0100000000\r" << 0u << int(Qt::Key_Return);
     }
     void outputClick()
     {
@@ -311,12 +316,24 @@
         QFETCH(int, picture);
         QFETCH(QString, frame);
         QFETCH(uint, after);
+        QFETCH(int, key);
         Bench b(model);
         b.analog().digitalOutputs = before;
         b.h.atPass(1, [&] {
             b.h.frames().clear();
-            QTest::mouseClick(b.h.control<QWidget>("imgOutAlarm", picture), Qt::LeftButton);
-            // Exactly one frame per click.
+            auto *image = b.h.control<QWidget>("imgOutAlarm", picture);
+            if (key == 0) {
+                QTest::mouseClick(image, Qt::LeftButton);
+            } else {
+                QTest::keyPress(image, static_cast<Qt::Key>(key));
+                // Space acts when it is let go, so while it is held nothing has been sent.
+                if (key == Qt::Key_Space) {
+                    QVERIFY(b.h.frames().empty());
+                    QCOMPARE(b.analog().digitalOutputs, before);
+                }
+                QTest::keyRelease(image, static_cast<Qt::Key>(key));
+            }
+            // Exactly one frame per click or key stroke.
             QCOMPARE(b.h.frames().size(), size_t(1));
             QCOMPARE(QString::fromLatin1(b.h.frames()[0]), frame);
             QCOMPARE(b.analog().digitalOutputs, after);
